The LoadLanguage figure in the translations benchmark does not belong to any known language. Its runs alternate between English and German and the best one is kept, so it shows whichever is cheaper, while the section-reading step below it is always German. The other built-in languages are never timed. Please make the load and its steps describe one named language, and finish the report with the entry count, full load time and section-reading time of every built-in language, plus the slowest load. Without this, a language that loads slowly goes unnoticed.

The load measurement calls LoadLanguage with a name picked by `flip++ % 2`, so the first run loads English, the second German, and so on for `kRuns`, which is 30. The alternation has a good reason: LoadLanguage does nothing when it gets the name that is already current, so repeating one name would time an early return. The trouble is what happens to the 30 timings afterwards. BestMs goes through BestOf, which keeps the lowest value, and the lowest value over two mixed languages is simply the cheaper language.

The step called "reading one section" has no such mixture, because its lambda always reads `u"German"`. The report therefore prints a total that may be English above a step that is German, as if the second were part of the first. Suppose an English load takes 1.0 ms and a German one 1.4 ms. The present code prints 1.000 for LoadLanguage, and the ratio to the reference is computed from that same 1.0, yet the section-reading time below it belongs to the 1.4 ms load. With the new code the load row says German and shows 1.400, so the row and its steps describe the same work.

The second gap is coverage. The table of languages has 29 entries, and the sections lie in the built-in data in the same order. Reading a section means finding its header first, so a section near the end probably costs more to reach than one near the start, and sections with longer texts cost more to copy. Neither effect can show up when only German is read. I want each language measured the same way, so that the figures can be compared with each other.

To time one language honestly, each run needs a different language to be current beforehand, and that preparation must stay outside the clock. BestOf has no place for untimed work, and it is shared by other benchmarks, so I leave it alone. A small local helper, BestMsAfter, calls a preparation, times one run of the real work through `BestMs(1, f)` and keeps the minimum. The clock and the best-of rule stay the same as for the other rows.

I also consider constructing a fresh TTranslations for every run, since its current name starts empty and any load would then be real. That would put the construction and destruction of the object inside the timing, and the load would never replace a filled map. Switching the language in the Settings page does replace one, so loading another language first is closer to what a user waits for. The price is one extra untimed load per run, which is acceptable in a benchmark.

The preparation loads English, except when English itself is being measured, in which case it loads German. That one exception is necessary: with English as the fixed other language, the English row would time the unchanged case and look almost free. If the other language already happens to be current, the preparation does nothing, which is harmless, because the timed call still asks for a different name.

MeasureLanguage gathers the name, the entry count, the full load and the section reading into one TLanguageCost. The German breakdown and the table both use it, so they cannot drift apart in method. EntryCount is read right after the timed loads, when the last thing loaded is the language being measured. If a section were ever missing from the data, LoadLanguage would leave an empty map, and the row would show 0 entries next to a time that is mostly unpacking. I think that is clear enough without a special case.

Section names are UTF-16 and the report uses printf, so the name has to be narrowed. The names are English ones with underscores for spaces, so they are probably all ASCII. I still write "?" for any unit from 128 upwards, because a silent cast would print an arbitrary byte. The conversion happens once, outside the timed work.

The table goes at the end of the report, after the lookup figures. Measuring it changes the current language of `t` many times, and at the end no lookup depends on that state any more. It uses 10 runs per language instead of 30, because every run also pays for the untimed load. German therefore appears twice, once in the breakdown and once in the table, and the two values can differ slightly through noise. The last line names the slowest load and gives its ratio to the same zlib reference that the German row uses.

Anyone comparing with earlier output should expect the LoadLanguage row to change. It now carries the language name, and it may be higher than before if English is the cheaper of the two. The Base64 and inflate rows keep their measurements, since that work is the same for any language, and the exit code still depends only on `gSink`. The comment at the top describes the alternation, so it has to describe the untimed load and the new table instead.

This is a benchmark, so there is no timing value to pin in a test, and a threshold would only be fragile. What is worth checking by hand is that the table has one row per entry of TranslationLanguages, that no row shows 0 entries, and that the English load time is of the same order as its neighbours. An English load close to zero would mean that the preparation had left English current.

@@ -3,17 +3,22 @@
 //
 //   cmake --build build/native --target bench_translations && build/native/bench/bench_translations
 //
-// Load: a full LoadLanguage (alternating two languages so that each call really loads), and its
-// steps alone: Base64 decoding, inflating, reading the section; the reference is zlib's one-call
-// uncompress of the same stream into a buffer of the right size (the floor for any unpacking).
+// Load: a full LoadLanguage of German (another language is loaded before each run, untimed, so
+// that each timed call really loads), and its steps alone: Base64 decoding, inflating, reading
+// the section; the reference is zlib's one-call uncompress of the same stream into a buffer of
+// the right size (the floor for any unpacking).
+// Languages: the number of entries, the full load and the reading of the section for every
+// built-in language, and the slowest load among them (printed last).
 // Lookup: Translate of a text with a cached short key, against a plain std::unordered_map lookup
 // of the short key plus a copy of the text (the floor for any map-based lookup), and against
 // DeriveShortKey alone and FormatTranslation alone. Times are the best of several runs of wall
 // time (std::chrono::steady_clock).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +37,44 @@
   return lw::bench::BestOf(runs, lw::bench::WallMs, f);
 }
 
+// The same for `f` alone when `prepare` has to run before every timing, itself untimed.
+template <class Prepare, class F>
+double BestMsAfter(int runs, Prepare&& prepare, F&& f) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    best = std::min(best, BestMs(1, f));
+  }
+  return best;
+}
+
 size_t gSink = 0;  // results flow here (and into the exit code) so no timed work is dropped
+
+// What one built-in language costs.
+struct TLanguageCost {
+  std::string Name;    // the section name, for printing
+  size_t Entries = 0;  // entries in the map after the load
+  double LoadMs = 0;   // a full LoadLanguage
+  double ReadMs = 0;   // ReadTranslationSection alone
+};
+
+// Measures `section`; `text` is the unpacked built-in data. Leaves `section` loaded in `t`.
+TLanguageCost MeasureLanguage(lw::app::TTranslations& t, std::string_view text, std::u16string_view section,
+                              int runs) {
+  using namespace lw::app;
+  // Loading the current language again does nothing, so another one goes in before each run.
+  const std::u16string_view other = section == u"English" ? u"German" : u"English";
+  TLanguageCost cost;
+  for (char16_t c : section) cost.Name += c < 128 ? static_cast<char>(c) : '?';
+  cost.LoadMs = BestMsAfter(runs, [&] { t.LoadLanguage(other); }, [&] { gSink += t.LoadLanguage(section); });
+  cost.Entries = t.EntryCount();
+  cost.ReadMs = BestMs(runs, [&] {
+    TTranslationMap map;
+    ReadTranslationSection(text, section, map);
+    gSink += map.size();
+  });
+  return cost;
+}
 
 }  // namespace
 
@@ -47,25 +89,20 @@
 
   constexpr int kRuns = 30;
   TTranslations t(data);
-  int flip = 0;
-  const double load = BestMs(kRuns, [&] { gSink += t.LoadLanguage(flip++ % 2 ? u"German" : u"English"); });
+  const TLanguageCost german = MeasureLanguage(t, text, u"German", kRuns);
   const double base64 = BestMs(kRuns, [&] { gSink += lw::Base64Decode(data)->size(); });
   const double inflate = BestMs(kRuns, [&] { gSink += InflateTranslationData(data)->size(); });
-  const double parse = BestMs(kRuns, [&] {
-    TTranslationMap map;
-    ReadTranslationSection(text, u"German", map);
-    gSink += map.size();
-  });
   std::vector<uint8_t> out(text.size());
   const double reference = BestMs(kRuns, [&] {
     uLongf size = static_cast<uLongf>(out.size());
     uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
     gSink += size;
   });
-  std::printf("LoadLanguage                        %8.3f ms  (%.1fx the reference)\n", load, load / reference);
+  const std::string loadLabel = "LoadLanguage (" + german.Name + ")";
+  std::printf("%-36s%8.3f ms  (%.1fx the reference)\n", loadLabel.c_str(), german.LoadMs, german.LoadMs / reference);
   std::printf("  Base64 decoding                   %8.3f ms\n", base64);
   std::printf("  Base64 + inflate (4 KB pieces)    %8.3f ms\n", inflate);
-  std::printf("  reading one section               %8.3f ms\n", parse);
+  std::printf("  reading its section               %8.3f ms\n", german.ReadMs);
   std::printf("reference: zlib uncompress in one call %6.3f ms\n\n", reference);
 
   t.LoadLanguage(u"German");
@@ -99,6 +136,18 @@
   std::printf("Translate (cached key, 1 parameter) %8.1f ns  (%.1fx the reference)\n", ns(translate), translate / map);
   std::printf("  DeriveShortKey (cached)           %8.1f ns\n", ns(derive));
   std::printf("  FormatTranslation                 %8.1f ns\n", ns(format));
-  std::printf("reference: unordered_map find + copy %7.1f ns\n", ns(map));
+  std::printf("reference: unordered_map find + copy %7.1f ns\n\n", ns(map));
+
+  // Last, because it changes the current language of `t` again and again.
+  constexpr int kRunsPerLanguage = 10;
+  TLanguageCost slowest;
+  std::printf("%-24s %8s %12s %12s\n", "language", "entries", "full load", "read section");
+  for (const TLanguageInfo& language : TranslationLanguages()) {
+    const TLanguageCost cost = MeasureLanguage(t, text, language.Section, kRunsPerLanguage);
+    std::printf("%-24s %8zu %9.3f ms %9.3f ms\n", cost.Name.c_str(), cost.Entries, cost.LoadMs, cost.ReadMs);
+    if (cost.LoadMs > slowest.LoadMs) slowest = cost;
+  }
+  std::printf("slowest load: %s, %.3f ms  (%.1fx the zlib reference)\n", slowest.Name.c_str(), slowest.LoadMs,
+              slowest.LoadMs / reference);
   return gSink == 0;
 }
